The LibRaw develop test checks where kept highlights land only in images that are not rotated. Its position lookup also assumes that developed rows have no padding and that each pixel has four samples. A highlight written to the wrong place in a rotated photo would pass unnoticed.

We want the test to cover all eight EXIF orientations at 8 and 16 bits, on white-balanced mosaic and linear files, with highlights both kept and clipped. The existing comparison should use the layout that the decoder reports. The decoders themselves should not change.

The test rests on one claim: keeping values above white may change only the output pixels that the decoder lists. To check it, the test decodes a file with `Highlights::keep` and with `Highlights::clip`, compares the two outputs pixel by pixel, and looks up each differing pixel in the `listed` set. That lookup uses the output pixel's running number `i` directly as a source index. The comment beside it says this is valid only while the image is not rotated and its rows have no padding.

That condition leaves a real gap. `run_decode` converts and orients in one call, and the values above white come from a sparse list keyed by source position, not from the samples. An error that combined the list with the wrong coordinates during a rotation would leave upright output correct and break rotated output. The present comparison cannot detect that, because it has no way to ask for a rotated output and could not interpret one.

An example shows why the running number fails. Take an image 64 pixels wide and 48 high, and a listed pixel at column 40, row 8. Its source index is 8 × 64 + 40 = 552. EXIF orientation 6 turns the picture a quarter clockwise, so the output is 48 wide and the pixel lands at column 39, row 40, which is running number 40 × 48 + 39 = 1959. The present loop would look up 1959, which as a source index means column 39, row 30, and it could report a correct decode as an error. Simply feeding rotated files to the present loop is therefore not an option.

The first need is a way to choose the orientation. Writing it into the generated DNG would be the most literal approach, but I would have to check whether the fixture recipe supports that, and it would also mix LibRaw's reading of the tag into this test. `RawDecoder` offers a better place: `orientation()` is a virtual method of its own, separate from `develop()`. A small decoder that forwards every step to the LibRaw decoder and answers only `orientation()` itself gives all eight orientations from one file, with the real develop stage and the real list of highlights.

I want the existing test to keep using the orientation that the LibRaw decoder reports, because replacing it with a fixed 1 would quietly drop some coverage. The orientation passed to `decode` is therefore an optional that defaults to empty, and `OrientedDecoder` falls back to the inner decoder's answer when it is empty. The existing calls keep their arguments and their meaning.

`decode` currently returns bare bytes and discards the size in `DecodeResult`. For a rotated image the size matters, since orientations 5 to 8 swap width and height. I return a `Decoded` with the bytes, the width, the height and the bytes per pixel, plus an `at` accessor that takes a column and a row. The accessor goes through the vector's checked `at`, so a wrong size raises an exception that the test framework reports, instead of letting the comparison start outside the buffer. `decode` also expects the byte count to equal width times height times bytes per pixel, which the accessor relies on.

The second need is the source layout. `develop` already works out the stored row length to copy the samples, but `Developed` keeps only the width and height. `AboveWhite::index` is documented as y * row_pixels + x, so a test that compares it with width * height or multiplies it by 4 is using a layout it has guessed. I store the row length and the stride in `Developed` and use them wherever an index is interpreted.

The values show the difference. With a width of 64 and stored rows of 72 pixels, the pixel at column 3, row 1 has index 75, while its running number in the output is 67. The present loop looks up 67 and the new one looks up 75. Likewise, with a stride of 3, the samples of index 10 begin at offset 30, whereas the present code reads at offset 40. The images LibRaw develops here probably have unpadded rows and four samples, so the results of the existing cases should not change; the test simply stops depending on that.

The bound on the index needs care, because it protects the sample access that follows. I change it to the stored row length times the height, which is the number of stored pixels, and add an expectation that the index modulo the row length is less than the width. Together they say that the index refers to a pixel of the image and not to padding. For unpadded rows the first check is the same as today's, so nothing is loosened.

In the existing comparison I replace the running number with a loop over rows and columns. Before it, the test asserts that the output has the size of the developed image. This turns the old comment's condition into a check: if a generated file ever came out with its sides swapped, the test would stop there instead of blaming individual pixels. A differing pixel is then looked up under y * `keep.row` + x, and the failure message gives its column and row.

The new test takes the upright output as its reference, because the existing test already ties the unrotated output to the list. For each orientation it decodes again and requires the pixel at source column and row to appear unchanged at the destination that `oriented_position` gives. It does this for the kept and the clipped output and counts a pixel that is misplaced in either, so an error in the list and an error in the orientation in general both make it fail. The mosaic and linear variants of the white-balanced recipe both go through it, at both depths.

Using `oriented_position` as the reference has a limit. If that function had two orientations confused and the conversion used it too, this test would agree with the mistake. Whether the function matches the EXIF definitions is a question for a test of the pipeline on small synthetic images. Here I want to pin down that the listed values travel with their pixels, and a second copy of the eight formulas would add little to that. I do assert separately that the sides swap for orientations 5 to 8 and that every destination lies inside the output.

A test like this can also pass without proving anything. If the kept and clipped upright outputs were identical, the kept half would say nothing about highlights, so the test asserts that they differ. If the picture looked the same after a rotation, a decoder that ignored the orientation could pass as well, so the test also expects the output to equal the upright one only for orientation 1. The patches lie along the top edge and are not symmetric, which makes that expectation safe.

Misplaced pixels are counted and the total is checked once per orientation. An expectation per pixel would print thousands of lines for a single wrong rotation. The trace names the sensor kind, the depth and the orientation, which is enough to locate a failure. The cost is extra decodes of small images, which should be modest, and no production code needs to change because the interface already allows all of this.

@@ -1,5 +1,6 @@
 // The LibRaw develop on generated DNGs: keeping what lies above white changes no
-// sample of the developed image and no output byte of a pixel within range.
+// sample of the developed image and no output byte of a pixel within range, and the
+// kept values stay with their pixels in every orientation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +70,8 @@
   std::vector<uint16_t> samples;  // the developed image, row_pixels x height x stride
   std::vector<AboveWhite> above;
   uint32_t width = 0, height = 0;
+  uint32_t row = 0;     // pixels per stored row, padding included
+  uint32_t stride = 0;  // samples per pixel
 };
 
 Developed develop(std::span<const uint8_t> file, Highlights h) {
@@ -85,21 +90,54 @@
   out.above.assign(img.above_white.begin(), img.above_white.end());
   out.width = img.width;
   out.height = img.height;
+  out.row = static_cast<uint32_t>(row);
+  out.stride = img.stride;
   d->release();
   return out;
 }
 
+// The LibRaw decoder, reporting an orientation of the test's choice if one is given. All other
+// answers are LibRaw's own, so one generated file serves for every orientation.
+class OrientedDecoder final : public RawDecoder {
+ public:
+  OrientedDecoder(Highlights h, std::optional<uint32_t> o) : inner_(make_libraw_decoder(h)), orientation_(o) {}
+  std::optional<std::string> open(std::span<const uint8_t> file) override { return inner_->open(file); }
+  std::optional<std::string> unpack() override { return inner_->unpack(); }
+  uint32_t bits_per_sample() const override { return inner_->bits_per_sample(); }
+  std::optional<uint32_t> white_level() const override { return inner_->white_level(); }
+  uint32_t orientation() const override { return orientation_ ? *orientation_ : inner_->orientation(); }
+  std::optional<std::string> develop(DevelopedImage& out) override { return inner_->develop(out); }
+  void release() override { inner_->release(); }
+
+ private:
+  std::unique_ptr<RawDecoder> inner_;
+  std::optional<uint32_t> orientation_;
+};
+
+// The output of one decode, with its size after orientation.
+struct Decoded {
+  std::vector<uint8_t> bytes;
+  uint32_t width = 0, height = 0;
+  size_t pixel_bytes = 0;
+  const uint8_t* at(size_t x, size_t y) const { return &bytes.at((y * width + x) * pixel_bytes); }
+};
+
 // Goes through run_decode, so the output bytes include the conversion and orientation, unlike
-// develop() above, which stops at the linear samples.
-std::vector<uint8_t> decode(std::span<const uint8_t> file, Highlights h, uint32_t bits) {
-  auto d = make_libraw_decoder(h);
+// develop() above, which stops at the linear samples. Without an orientation the file's own counts.
+Decoded decode(std::span<const uint8_t> file, Highlights h, uint32_t bits, std::optional<uint32_t> o = {}) {
+  OrientedDecoder d(h, o);
   DecodeResult r;
   std::string message;
-  EXPECT_EQ(run_decode(*d, file, bits, r, message), 0) << message;
-  std::vector<uint8_t> bytes(r.data, r.data + r.len);
+  EXPECT_EQ(run_decode(d, file, bits, r, message), 0) << message;
+  Decoded out;
+  out.bytes.assign(r.data, r.data + r.len);
   // run_decode hands over a malloc'd buffer, so it is released with free once copied.
   std::free(r.data);
-  return bytes;
+  out.width = r.width;
+  out.height = r.height;
+  out.pixel_bytes = bits == 16 ? 6 : 3;
+  EXPECT_EQ(out.bytes.size(), size_t{out.width} * out.height * out.pixel_bytes);
+  return out;
 }
 
 TEST(RawLibRaw, AboveWhiteChangesOnlyThePixelsItLists) {
@@ -140,7 +178,8 @@
     for (size_t i = 0; i < keep.above.size(); ++i) {
       const AboveWhite& a = keep.above[i];
       // An assertion that stops the test, since the index is used below to address the samples.
-      ASSERT_LT(a.index, keep.width * keep.height);
+      ASSERT_LT(a.index, keep.row * keep.height);
+      EXPECT_LT(a.index % keep.row, keep.width) << "in the row padding";
       if (i > 0) {
         // Strictly greater, so duplicates fail too. The conversion finds entries by binary search
         // and relies on this order.
@@ -148,25 +187,28 @@
       }
       listed.insert(a.index);
       EXPECT_TRUE(a.rgb[0] > 1.0f || a.rgb[1] > 1.0f || a.rgb[2] > 1.0f);
-      // Four samples per pixel and rows without padding are assumed here.
-      const uint16_t* p = &keep.samples[static_cast<size_t>(a.index) * 4];
+      const uint16_t* p = &keep.samples[static_cast<size_t>(a.index) * keep.stride];
       // A clipped sample keeps the pixel above the knee. Otherwise convert_image would take the
       // table path and never consult the list.
       EXPECT_TRUE(p[0] == 65535 || p[1] == 65535 || p[2] == 65535) << a.index;
     }
     // The two depths use different quantizers, so both are checked.
     for (uint32_t bits : {8u, 16u}) {
-      const std::vector<uint8_t> k = decode(file, Highlights::keep, bits), l = decode(file, Highlights::clip, bits);
-      ASSERT_EQ(k.size(), l.size());
-      const size_t px = bits == 16 ? 6 : 3;
+      const Decoded k = decode(file, Highlights::keep, bits), l = decode(file, Highlights::clip, bits);
+      ASSERT_EQ(k.bytes.size(), l.bytes.size());
+      ASSERT_EQ(k.width, l.width);
+      // The generated files ask for no rotation, so a pixel has the same column and row in the
+      // output as in the developed image.
+      ASSERT_EQ(k.width, keep.width);
+      ASSERT_EQ(k.height, keep.height);
       size_t changed = 0;
-      for (size_t i = 0; i < k.size() / px; ++i)
-        if (std::memcmp(&k[i * px], &l[i * px], px) != 0) {
-          ++changed;
-          // Output pixel i can be looked up as a source index only while the image is not rotated
-          // and its rows have no padding.
-          EXPECT_TRUE(listed.count(static_cast<uint32_t>(i))) << "pixel " << i << " changed at " << bits << " bits";
-        }
+      for (uint32_t y = 0; y < k.height; ++y)
+        for (uint32_t x = 0; x < k.width; ++x)
+          if (std::memcmp(k.at(x, y), l.at(x, y), k.pixel_bytes) != 0) {
+            ++changed;
+            EXPECT_TRUE(listed.count(y * keep.row + x))
+                << "pixel " << x << ", " << y << " changed at " << bits << " bits";
+          }
       // Works both ways: in-range images must come out identical, and images with listed pixels
       // must differ somewhere, or the kept values would have had no effect.
       EXPECT_EQ(changed > 0, c.has_above) << bits;
@@ -174,5 +216,41 @@
   }
 }
 
+// The test above ties the upright output to the list; here every orientation must show the same
+// pixels, each at its oriented place.
+TEST(RawLibRaw, AboveWhiteFollowsItsPixelInEveryOrientation) {
+  for (const char* kind : {"rggb", "linear"}) {
+    const std::vector<uint8_t> file = write_dng(balanced(kind), "f.dng");
+    for (uint32_t bits : {8u, 16u}) {
+      const Decoded keep = decode(file, Highlights::keep, bits, 1), clip = decode(file, Highlights::clip, bits, 1);
+      // Otherwise the kept output would say nothing about the listed pixels.
+      ASSERT_NE(keep.bytes, clip.bytes);
+      for (uint32_t o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(std::string(kind) + ", " + std::to_string(bits) + " bits, orientation " + std::to_string(o));
+        const Decoded k = decode(file, Highlights::keep, bits, o), l = decode(file, Highlights::clip, bits, o);
+        // Orientations 5 to 8 swap the sides.
+        ASSERT_EQ(k.width, o < 5 ? keep.width : keep.height);
+        ASSERT_EQ(k.height, o < 5 ? keep.height : keep.width);
+        ASSERT_EQ(l.width, k.width);
+        ASSERT_EQ(l.height, k.height);
+        // The patches lie along the top edge without symmetry, so an ignored orientation shows.
+        EXPECT_EQ(k.bytes == keep.bytes, o == 1);
+        size_t misplaced = 0;
+        for (uint32_t y = 0; y < keep.height; ++y)
+          for (uint32_t x = 0; x < keep.width; ++x) {
+            uint32_t dx = 0, dy = 0;
+            oriented_position(o, keep.width, keep.height, x, y, dx, dy);
+            ASSERT_LT(dx, k.width);
+            ASSERT_LT(dy, k.height);
+            if (std::memcmp(k.at(dx, dy), keep.at(x, y), keep.pixel_bytes) != 0 ||
+                std::memcmp(l.at(dx, dy), clip.at(x, y), clip.pixel_bytes) != 0)
+              ++misplaced;
+          }
+        EXPECT_EQ(misplaced, 0u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zs::raw
